The send tests check path joining as text and existence on disk separately, so nothing shows that a relative name from a `--send` start reaches the real file under the running system's own path rules. Cover that whole way, including a name that does not exist.

The header comment describes two tests that never meet. The first joins arguments to a folder under Windows or POSIX rules and compares text only. The second starts from finished paths and asks the disk. `send_paths_from_args` also has a default for its last parameter, `kNativePathRules`, which a real start probably relies on. A wrong default would leave a text comparison with explicit rules green, and the disk check would not notice either, because it never joins anything.

I want one test that passes arguments and a temporary folder to `send_paths_from_args` without naming any rules, then hands the result to `check_send_paths`. Another text-only case would not do, since only the disk can confirm that the joined path is one this system understands. Building the expected strings with `dir / "joined.txt"` lets `std::filesystem` choose the separator, so the test needs no branch per platform.

The arguments are `joined.txt`, `gone.txt`, `--minimized` and the full path of `absolute.txt`, all after `--send`. Suppose the folder is `/tmp/t` on a POSIX system. I expect `/tmp/t/joined.txt` and `/tmp/t/absolute.txt` as present, in that order, and `/tmp/t/gone.txt` as missing. The flag must appear in neither list. If the Windows rules were applied there by mistake, `joined.txt` would probably be joined with a backslash and end up among the missing paths. If the base folder were ignored, the missing entry would be plain `gone.txt`, which the comparison also catches.

The result of `send_paths_from_args` is optional, so the test has to assert that it holds a value before dereferencing it. I leave the wording of the message for missing paths alone, because `missing_send_paths_message` already has its own check. The header comment lists the tests one by one, so it needs a sentence about the third. The program itself keeps its behaviour, as this only pins down what its declarations promise.

@@ -2,7 +2,8 @@
  * Checks how the command line becomes a list of files to send. The first test is a table of
  * argument lists with the folder they are relative to, under Windows or POSIX rules; it compares
  * text only, so both kinds run on one system. The second takes finished paths and sorts them by
- * whether they exist on disk.
+ * whether they exist on disk. The third goes from arguments to that sorting in one go, under the
+ * rules of the system it runs on.
  */
 #include "shell_core/send_args.hpp"
 
@@ -71,5 +72,21 @@
   EXPECT_EQ(missing_send_paths_message({"/x", "/y z"}), "vantlerhub: not sending what does not exist: /x, /y z");
 }
 
+TEST(SendArgs, ArgumentsReachTheFilesUnderTheRulesOfThisSystem) {
+  testing::TempDir dir;
+  const std::string joined = (dir / "joined.txt").string();
+  const std::string absolute = (dir / "absolute.txt").string();
+  const std::string gone = (dir / "gone.txt").string();
+  testing::write_file(joined, "j");
+  testing::write_file(absolute, "a");
+  // No rules are given, so the native ones apply; a relative name is found only through the base.
+  const auto paths = send_paths_from_args({"prog", "--send", "joined.txt", "gone.txt", "--minimized", absolute},
+                                          dir.path().string());
+  ASSERT_TRUE(paths.has_value());
+  const auto checked = check_send_paths(*paths);
+  EXPECT_EQ(checked.present, (std::vector<std::string>{joined, absolute}));
+  EXPECT_EQ(checked.missing, (std::vector<std::string>{gone}));
+}
+
 }  // namespace
 }  // namespace vhb::shell
